Untangle the bookkeeping in MAC_LBM_Solver3::subStep. A sub-step keeps either the liquid's density sum or, when the fluid conserves mass, its mass, and the two variants are interleaved. Three "before" variables each mean something in one mode only. The conserving path returns early with its own sub-step count, and the density balance is written inline while the mass balance has a function. The context updates for lost, added and drained density are also written twice. Both variants should read as counterparts with a single way out. Results, pass times and sub-step counts must stay exactly as they are.

subStep runs one of two kinds of bookkeeping, depending on fluid.getConserveMass(). Without conservation it sums the liquid's density before and after the step and books the difference. With conservation it does the same with the liquid's mass, but takes a new reference after the flow passes, because keepMassThroughTheFlow puts the drift on the interface cells first. Both schemes are sound. What needs work is how they are woven into one function.

The symptoms are easy to point at. rhoBefore, massBefore and massBeforeLabel are all declared with a zero, and in each mode at least one of them keeps that zero and means nothing. A reader has to trace the conserveMass tests to learn which variable is live at which point. Using rhoBefore in the conserving path would compile and would quietly yield a balance against zero.

The end of the function is the more fragile part. The conserving path calls balanceMass, increments passTimes->subSteps and returns. The other path carries on with two inline timed blocks and increments the same counter at the bottom. Anything that should happen at the end of every sub-step therefore has to be written in both places, and forgetting the early one only shows for fluids that conserve mass.

The third problem is duplication in the context updates. Both paths store lostMass, zero addedMass and, when the sinks drain, add to the drained total. These three values belong together: addedMass may be zeroed only because it has already gone into the loss, and drained density must be taken out of the loss exactly when it enters the drained total. A rule like that should have one home.

I want each point where the two variants differ to be one named operation: taking the reference, exchanging mass at the interface, balancing after relabelling, and writing the outcome to the context. The helpers go into the unnamed namespace of this source file. They need only the fluid, the SolverWorkspace, the thread count and the pass times, so the class declaration does not have to change. They also sit after PassClock, which the density balance needs.

The one thing that cannot move into a free function is the relabel call, because it constructs MAC_LBM_Fluid3::SolverKey, whose constructor is private and whose friend is the solver class. It stays in the member function. keepMassThroughTheFlow and balanceMass are declared private members, so they also stay where they are with their signatures. The new balanceDensity becomes the counterpart of balanceMass, with the same two timed stages, DensityAfter and Distribute.

I considered a small class hierarchy with one bookkeeping strategy per mode. It would remove the conserveMass tests from subStep, but it would need virtual calls or a template for two fixed cases, and the solver key would still have to be passed around. It would also leave balanceMass as either a stub or an odd forwarder. Plain functions with the mode as an argument say the same with less machinery. The flag is still read once at the top of the sub-step and handed on, so all stages agree on it.

The three reference variables become one double, held. In the conserving mode it is the liquid's mass, replaced by the value keepMassThroughTheFlow returns just before relabelling. In the other mode it is the density sum. That sum is used as a float today, and a float survives a trip through double unchanged, so casting it back when calling balanceDensity gives the same number as rhoBefore had.

The arithmetic of the loss must not be unified, tempting as it is. The density variant computes rhoBefore - rhoAfter + addedMass + lostMass in float, while the mass variant does its sum in double. Promoting the former would change low bits, and through the amount handed back it would change the flow. So balanceDensity keeps the float expression in the same order and subtracts the drained density afterwards, as now.

The drained total is different, because there one formula can serve both. The density path adds two floats; the shared form adds them in double and rounds to float. Double has more than twice the precision of float plus two bits, so this second rounding cannot change the result of a single addition. For instance, a total of 16777216 plus 1 is 16777216 in float arithmetic, and it is 16777217 in double, which rounds to the even neighbour 16777216 again. When the sinks do not drain, the shared form adds zero, which leaves the total as it was.

Take the density variant with a sum of 1000 before, 996 after, an addedMass of 1, a lostMass of 0.5, sinks that drain, 2 drained by relabelling and a drained total of 10. The present lines compute 5.5, take off 2, store a lostMass of 3.5 and a total of 12, and zero addedMass. The new lines reach the same 3.5, 12 and 0 through the shared function. If the sinks do not drain, both give a lostMass of 5.5 and leave the total at 10.

For the mass variant, take 500 before relabelling, 498 after, an overflow of 0.25, nothing added or owed, 1.5 drained by relabelling and 0.5 drained by the exchange. The loss is 2.25 less 1.5, so 0.75, and the total rises by 2. The exchange's share must not be subtracted from the loss, because keepMassThroughTheFlow has already left it out of the drift it books. That asymmetry is why the caller decides both numbers and the shared function only stores them.

The order around the hand-back matters too. distribute.run and handBack.run both receive the context, and lostMass has to be up to date before either starts. In both balances the context is therefore written first and the hand-back follows, inside the Distribute clock as today. The DensityAfter clock keeps its own scope, so it still ends before Distribute begins. The opening sum likewise stays inside the CellArrays clock and the exchange inside the MassExchange clock.

A test should run the same scene before and after with conservation on and off, each with draining and non-draining sinks, and require bit-identical cell densities, masses, lostMass and drained total. The thread count should vary as well, since the results are meant not to depend on it. It should also set pass times and check that subSteps rises by one per sub-step in both modes, because the single increment at the end now serves both. The comment about the liquid list matching computeRhoAndMass moves along with the sum it explains.

@@ -95,6 +95,62 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// The books of a sub-step. They are kept on the liquid's mass when the fluid
+// conserves mass and on its density sum otherwise; the functions below are
+// the places where the two differ, or what both share.
+
+// What the liquid holds once its cells are listed, the reference for what the
+// sub-step loses. The liquid list holds exactly the fluid and interface cells
+// in grid order, so the density sum is computeRhoAndMass's without a second
+// walk over the grid; the listing pass copied the densities in list order.
+double openBooks(const MAC_LBM_Fluid3& fluid, SolverWorkspace& work, const bool& conserveMass,
+                 const unsigned int& threads) {
+    if (conserveMass) return work.massSum.overList(fluid.getArrLiquidCells(), threads);
+    return work.cellLists.liquidDensitySum();
+}
+
+// The mass exchange that goes with the kind of books.
+void exchangeMass(MAC_LBM_Fluid3& fluid, SolverWorkspace& work, const bool& conserveMass,
+                  const unsigned int& threads) {
+    if (conserveMass)
+        work.keptExchange.run(fluid, threads);
+    else
+        work.interface.massExchange(fluid, threads);
+}
+
+// Writes the outcome of a sub-step into the context: `lost` is all that the
+// liquid is owed now (a gain when negative), `drained` what left it through
+// sinks for good, 0 when they do not drain. The added mass is part of `lost`
+// by now and starts again from nothing.
+void closeBooks(MAC_LBM_SolverContext3& context, const double& lost, const double& drained) {
+    context.setLostMass(static_cast<float>(lost));
+    context.setAddedMass(0.0f);
+    context.setDrainedDensity(static_cast<float>(double(context.getDrainedDensity()) + drained));
+}
+
+// The bookkeeping of relabelling on the sum of densities, not of masses, by
+// design; the counterpart of balanceMass. The sums stay in single precision.
+void balanceDensity(MAC_LBM_Fluid3& fluid, SolverWorkspace& work, const float& rhoBefore,
+                    const unsigned int& threads, SolverPassTimes* times) {
+    using P = SolverPassTimes;
+    MAC_LBM_SolverContext3& context = fluid.refSolverContext();
+    float rhoAfter;
+    {
+        PassClock clock(times, P::DensityAfter);
+        rhoAfter = liquidDensitySumAfterRelabel(work.relabel.listedDensities(), work.relabel.createdCells());
+    }
+    PassClock clock(times, P::Distribute);
+    float lost = rhoBefore - rhoAfter + context.getAddedMass() + context.getLostMass();
+    float drained = 0.0f;
+    if (fluid.getSinksDrain()) {
+        // What drained through sinks has left for good: it is not owed.
+        drained = work.relabel.drainedDensity();
+        lost -= drained;
+    }
+    closeBooks(context, lost, drained);
+    work.distribute.run(fluid, rhoAfter, context, fluid.getSinksDrain(), threads);
+}
+
 }  // namespace
 
 MAC_LBM_Solver3::MAC_LBM_Solver3() : work(std::make_unique<SolverWorkspace>()) {}
@@ -170,20 +226,16 @@
     using P = SolverPassTimes;
     MAC_LBM_SolverContext3& context = fluid.refSolverContext();
     const bool conserveMass = fluid.getConserveMass();
-    float rhoBefore = 0.0f;
-    double massBefore = 0.0;
+    // What the liquid holds by the books of this sub-step: its mass when mass
+    // is conserved, else its density sum (a float, which a double carries
+    // unchanged).
+    double held = 0.0;
     {
         // The walk that lists the cells also swaps the liquid links: the
         // first half of streaming.
         PassClock clock(passTimes, P::CellArrays);
         work->cellLists.runAndSwap(fluid, work->types, threads, work->stream.linkSwap());
-        // The liquid list holds exactly the fluid and interface cells in grid
-        // order, so this is computeRhoAndMass's density sum without a second
-        // walk over the grid; the pass copied the densities in list order.
-        if (conserveMass)
-            massBefore = work->massSum.overList(fluid.getArrLiquidCells(), threads);
-        else
-            rhoBefore = work->cellLists.liquidDensitySum();
+        held = openBooks(fluid, *work, conserveMass, threads);
     }
     {
         PassClock clock(passTimes, P::Epsilon);
@@ -199,10 +251,7 @@
     }
     {
         PassClock clock(passTimes, P::MassExchange);
-        if (conserveMass)
-            work->keptExchange.run(fluid, threads);
-        else
-            work->interface.massExchange(fluid, threads);
+        exchangeMass(fluid, *work, conserveMass, threads);
     }
     {
         PassClock clock(passTimes, P::Collision);
@@ -214,38 +263,18 @@
         PassClock clock(passTimes, P::Advection);
         work->advection.runOnCollided(fluid, work->types, threads);
     }
-    double massBeforeLabel = 0.0;
     {
         // No solid has changed since streaming listed the wall cells, and no
         // type since the walk that lists the cells wrote the type codes.
         PassClock clock(passTimes, P::Label);
-        if (conserveMass) massBeforeLabel = keepMassThroughTheFlow(fluid, massBefore);
+        if (conserveMass) held = keepMassThroughTheFlow(fluid, held);
         work->relabel.run(fluid, work->types, work->stream.wallCells(), MAC_LBM_Fluid3::SolverKey(), threads,
                           work->advection.landings());
     }
-    if (conserveMass) {
-        balanceMass(fluid, massBeforeLabel);
-        if (passTimes != nullptr) ++passTimes->subSteps;
-        return;
-    }
-    float rhoAfter;
-    {
-        PassClock clock(passTimes, P::DensityAfter);
-        rhoAfter = liquidDensitySumAfterRelabel(work->relabel.listedDensities(), work->relabel.createdCells());
-    }
-    {
-        PassClock clock(passTimes, P::Distribute);
-        // Bookkeeping on the sum of densities, not of masses, by design.
-        // What drained through sinks has left for good: it is not owed.
-        float lost = rhoBefore - rhoAfter + context.getAddedMass() + context.getLostMass();
-        if (fluid.getSinksDrain()) {
-            lost -= work->relabel.drainedDensity();
-            context.setDrainedDensity(context.getDrainedDensity() + work->relabel.drainedDensity());
-        }
-        context.setLostMass(lost);
-        context.setAddedMass(0.0f);
-        work->distribute.run(fluid, rhoAfter, context, fluid.getSinksDrain(), threads);
-    }
+    if (conserveMass)
+        balanceMass(fluid, held);
+    else
+        balanceDensity(fluid, *work, static_cast<float>(held), threads, passTimes);
     if (passTimes != nullptr) ++passTimes->subSteps;
 }
 
@@ -279,13 +308,12 @@
     PassClock clock(passTimes, P::Distribute);
     double lost = massBefore - massAfter + work->keptExchange.overflow() + double(context.getAddedMass()) +
                   double(context.getLostMass());
+    double drained = 0.0;
     if (fluid.getSinksDrain()) {
         lost -= double(work->relabel.drainedDensity());
-        const double drained = work->keptExchange.drained() + double(work->relabel.drainedDensity());
-        context.setDrainedDensity(static_cast<float>(double(context.getDrainedDensity()) + drained));
-    }
-    context.setLostMass(static_cast<float>(lost));
-    context.setAddedMass(0.0f);
+        drained = work->keptExchange.drained() + double(work->relabel.drainedDensity());
+    }
+    closeBooks(context, lost, drained);
     work->handBack.run(fluid, context, threads);
 }
 
